WatchedFiles is meant to report reads on whatever thread makes them, but its shared state is not safe for that. Opening a file rewrites the method table that every wrapped file already in use points to, so the interface version of the newest file replaces that of the others. The callbacks are also replaced and cleared with no protection while another thread may be calling one. An open file should keep the version it was opened with, up to the supported 3, and a callback already picked up should stay valid until it returns. Otherwise tests with worker threads can fail at random.

The header of WatchedFiles promises that a read of a data file is reported on whatever thread reads it, and it gives a slow disk under a check as the example. So I have to assume that a worker thread is inside SQLite while the test's own thread opens another file or lets the WatchedFiles go. Two pieces of shared state do not stand up to that: the method table and the three callbacks.

The method table is a function-local static in methods, and its own comment says that each open rewrites it. Every call assigns iVersion and then all the function pointers again, although the table is already in use by the files opened earlier. If another thread reads a pointer from it at that moment, that is a data race, even when the value written equals the value already there.

The rewrite is also wrong on a single thread, because iVersion belongs to one file and the table belongs to all of them. Suppose a file whose real methods have version 3 is opened first. std::min(3, 3) stores 3. Then a file whose real methods have version 1 is opened, and std::min(1, 3) stores 1 in the same table. From then on the first file also claims version 1, so SQLite may treat it as having no shared memory and no memory mapping.

The opposite order is worse. A version 1 file is opened and the table says 1, then a version 3 file is opened and the table says 3. The first file now claims methods that its real table does not promise. If SQLite acts on that claim, the forwarding function calls through a pointer in the real table that is null or lies beyond what a version 1 table defines. With the default VFS all files probably share one version, so this stays hidden in everyday runs.

The callbacks have a different problem. xRead tests s_read and then calls it, while the destructor assigns an empty function to the same object. If the destructor runs between the test and the call, the call meets an empty std::function and throws std::bad_function_call into SQLite's C code. If it runs during the call, it destroys the closure whose code is still executing. s_seen and s_synced are used in the same way in xClose, xUnlock and xSync, so they need the same cure.

For the table I want one constant table per interface version, built once and never written afterwards. The function that fills in the pointers becomes table and returns its result by value. methods then keeps a static array with the tables for versions 1, 2 and 3 and returns the address of the matching one. C++ guarantees that the initialisation of a local static happens once even if two threads arrive together, so no lock of my own is needed there.

With that, both example orders come out right. The version 3 file points to the third table and the version 1 file to the first, and neither open touches the other's table. The cap at 3 has to stay, because the forwarding functions go no further than xFetch and xUnfetch, so a real version of 4 still gives 3. Since the version now serves as an index, I also bound it from below at 1, which keeps an odd value such as 0 from reaching outside the array.

I could instead put a table inside each File and fill it at every open. That would also separate the versions, but it would repeat the same pointers in each allocation for the sake of one integer. Three shared constant tables say the same thing more simply and leave the layout of File alone.

For the callbacks I put the three functions into one Callbacks object, held by a std::shared_ptr that a mutex guards. A thread that wants to report takes a copy of the pointer under the lock, releases the lock and then makes the call. When the destructor clears the shared pointer meanwhile, the copy keeps the object alive until the call returns. Copying the std::function itself would also be safe, but a closure that keeps a count inside itself would then count in a throwaway copy, so sharing the object is the better choice.

Holding the lock during the call would be tempting, because the destructor could then wait for running callbacks. I reject it, because a read callback may block on purpose to play a slow disk. If the test releases it only after the WatchedFiles is gone, the destructor would wait forever. A callback that itself opens a database would also take the same lock twice. The lock therefore covers only the copy or the swap of the pointer.

This leaves one duty with the test, and I want the comment on Callbacks to state it. A callback picked up just before destruction can still be running, or can even start, after the destructor has returned. Its closure stays valid, but anything it captures by reference must live until the threads are done with their files. The present code does not wait for running callbacks either, so no test loses a guarantee here.

Replacing the callbacks deserves some care too. The old object may run destructors of captured values, and those should not run under the mutex. Swapping the new pointer with the static one achieves this, because the old object is then held by the function's parameter, which is destroyed only after the lock guard. The constructor passes a complete set of three in one step, so a thread cannot see a new seen together with an old read.

The conditions for reporting stay as they are. Unlock and close are reported only for a main database, a read also needs a path, and a sync needs a path but may concern a journal. I move these checks into three small helpers, so that taking the pointer and testing for an empty function are written once per callback. Each helper is called before the call is forwarded to the real file, which keeps the order the header describes.

A test for the versions should register a small VFS as the default whose files report version 1 or 3 by name, open one of each in both orders, and check that the iVersion of each wrapped file does not change. A test for the callbacks should block a read on a worker thread, destroy the WatchedFiles, release the read and check that a value captured by copy is still intact. A thread sanitizer run with several connections opening and reading at once would cover the races, which an ordinary check can easily miss.

@@ -6,10 +6,16 @@
  * main database files, and on sync of any named file. The callbacks and the real VFS sit in
  * file-scope statics, so a second instance would overwrite the first one's, and only files opened
  * after construction are watched.
+ *
+ * Files may be opened and used on several threads at once. The method tables are therefore never
+ * written after they are built, and the callbacks are reached only through callbacks() and
+ * setCallbacks().
  */
 #include "support/watchedfiles.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace testing
@@ -20,9 +26,30 @@
 // The VFS that was the default at construction; every wrapped call ends up in its files.
 sqlite3_vfs *s_real = nullptr;
 sqlite3_vfs s_vfs{};
-std::function<void(const char *)> s_seen;
-std::function<void(const QString &)> s_read;
-std::function<void(const QString &)> s_synced;
+
+// What the test wants to hear of. A thread that is about to call one of these holds the whole set,
+// so the set outlives the WatchedFiles for as long as such a call runs. What a callback captures by
+// reference must live that long too: the destructor does not wait for running calls.
+struct Callbacks {
+    std::function<void(const char *)> seen;
+    std::function<void(const QString &)> read;
+    std::function<void(const QString &)> synced;
+};
+std::mutex s_mutex; // guards s_callbacks, and is never held while a callback runs
+std::shared_ptr<const Callbacks> s_callbacks;
+
+// The current callbacks, or null when no WatchedFiles lives.
+std::shared_ptr<const Callbacks> callbacks()
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return s_callbacks;
+}
+void setCallbacks(std::shared_ptr<const Callbacks> next)
+{
+    // Swapped, so the previous set is let go with the parameter, after the lock.
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_callbacks.swap(next);
+}
 
 // A file SQLite opened, and the system's file within it.
 struct File {
@@ -46,20 +73,41 @@
 {
     return reinterpret_cast<File *>(f)->path;
 }
-// One static table is shared by all wrapped files, and each open rewrites it. The version is
-// capped at 3 because the table is filled only up to xFetch and xUnfetch.
-const sqlite3_io_methods *methods(int version)
-{
-    static sqlite3_io_methods m;
-    m.iVersion = std::min(version, 3);
+
+// Tells the test of a step that lets go of a main database file.
+void tellSeen(sqlite3_file *f, const char *step)
+{
+    if (!database(f)) return;
+    const auto told = callbacks();
+    if (told && told->seen) told->seen(step);
+}
+// Tells the test of a read of a main database file.
+void tellRead(sqlite3_file *f)
+{
+    // path may be null for a file SQLite opens without a name, so the callback is skipped then.
+    if (!database(f) || !path(f)) return;
+    const auto told = callbacks();
+    if (told && told->read) told->read(QString::fromUtf8(path(f)));
+}
+// Tells the test of a sync. Not limited to the main database, so journal syncs are reported too.
+void tellSynced(sqlite3_file *f)
+{
+    if (!path(f)) return;
+    const auto told = callbacks();
+    if (told && told->synced) told->synced(QString::fromUtf8(path(f)));
+}
+
+// A table that forwards to the real file and claims the given version of SQLite's file interface.
+sqlite3_io_methods table(int version)
+{
+    sqlite3_io_methods m{};
+    m.iVersion = version;
     m.xClose = [](sqlite3_file *f) {
-        if (database(f) && s_seen) s_seen("close");
+        tellSeen(f, "close");
         return real(f)->pMethods->xClose(real(f));
     };
     m.xRead = [](sqlite3_file *f, void *b, int n, sqlite3_int64 at) {
-        // path may be null for a file SQLite opens without a name, so the callback is skipped
-        // then.
-        if (database(f) && s_read && path(f)) s_read(QString::fromUtf8(path(f)));
+        tellRead(f);
         return real(f)->pMethods->xRead(real(f), b, n, at);
     };
     m.xWrite = [](sqlite3_file *f, const void *b, int n, sqlite3_int64 at) {
@@ -67,14 +115,13 @@
     };
     m.xTruncate = [](sqlite3_file *f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); };
     m.xSync = [](sqlite3_file *f, int flags) {
-        // Not limited to the main database, so journal syncs are reported too.
-        if (s_synced && path(f)) s_synced(QString::fromUtf8(path(f)));
+        tellSynced(f);
         return real(f)->pMethods->xSync(real(f), flags);
     };
     m.xFileSize = [](sqlite3_file *f, sqlite3_int64 *n) { return real(f)->pMethods->xFileSize(real(f), n); };
     m.xLock = [](sqlite3_file *f, int lock) { return real(f)->pMethods->xLock(real(f), lock); };
     m.xUnlock = [](sqlite3_file *f, int lock) {
-        if (database(f) && s_seen) s_seen("unlock");
+        tellSeen(f, "unlock");
         return real(f)->pMethods->xUnlock(real(f), lock);
     };
     m.xCheckReservedLock = [](sqlite3_file *f, int *out) {
@@ -101,7 +148,16 @@
     m.xUnfetch = [](sqlite3_file *f, sqlite3_int64 at, void *p) {
         return real(f)->pMethods->xUnfetch(real(f), at, p);
     };
-    return &m;
+    return m;
+}
+
+// The table for a real file of this version. There is one per version, built once and shared by the
+// files of that version, so opening a file changes nothing for those already open. The version is
+// capped at 3 because a table is filled only up to xFetch and xUnfetch.
+const sqlite3_io_methods *methods(int version)
+{
+    static const sqlite3_io_methods tables[] = {table(1), table(2), table(3)};
+    return &tables[std::max(1, std::min(version, 3)) - 1];
 }
 
 // Every file SQLite opens, wrapped.
@@ -125,9 +181,9 @@
                            std::function<void(const QString &path)> read,
                            std::function<void(const QString &path)> synced)
 {
-    s_seen = std::move(seen);
-    s_read = std::move(read);
-    s_synced = std::move(synced);
+    // Set in one step, so no thread sees a mix of old and new callbacks.
+    setCallbacks(std::make_shared<const Callbacks>(
+        Callbacks{std::move(seen), std::move(read), std::move(synced)}));
     // Looked up before registering, so s_real is the VFS being wrapped, not this one.
     s_real = sqlite3_vfs_find(nullptr);
     // Copying keeps every other VFS hook pointing at the real VFS; only the name, the file size
@@ -143,9 +199,8 @@
 WatchedFiles::~WatchedFiles()
 {
     sqlite3_vfs_unregister(&s_vfs);
-    s_seen = {};
-    s_read = {};
-    s_synced = {};
+    // A call already running on another thread keeps its callbacks until it returns.
+    setCallbacks(nullptr);
 }
 
 } // namespace testing
